The widget test helpers disagree with the folder scan about which pictures a folder holds. `RecordingFrame::openFolder` lists only the folder itself even when the caller asks for subfolders, and the state does not record that request. `PictureFolder::add` does not create the subfolder that a name such as "sub/low.jpg" needs. For more than 100 pictures, `addSeries` returns its paths in a different order from the scan's. Opening a test folder should give the requested extent, and a series should come back in scan order, so that view tests check against the right list. Cover this with tests.

`RecordingFrame` stands in for the main frame, so a view test is only as good as its agreement with the `FrameServices` contract. That contract says `openFolder` builds the picture list of the folder, with its subfolders when asked. The present override leaves its second parameter unnamed, says in its comment that the flag is ignored, and always calls `operations::FolderScan::pictures`, which covers the folder itself only.

The consequence is a wrong list without any failure at the point where it goes wrong. A view that correctly passes `true` gets the same result as one that passes `false` by mistake, so a test cannot tell the two apart. The state has the same gap: `FrameState` carries an `includeSubfolders` field, but `openFolder` sets only `folderPath` before it hands the pictures over. A view that reads the field after opening sees whatever value was there before.

Take a folder with `pic00.jpg`, `pic01.jpg` and `sub/deep/low.jpg`. Today `openFolder(path, true)` puts two pictures into the state, and `includeSubfolders` stays at its default of false in a fresh frame. With the flag honoured, the same call gives three pictures and the field is true. A following `openFolder(path, false)` gives two pictures again and sets the field back to false, which matters because one frame may open several folders within a test.

The scan already offers `picturesWithSubfolders`, so the override only has to choose between two existing functions. I could walk the subfolders here with a Qt directory iterator instead, but that would be a second definition of what counts as a picture and which folders are skipped. The scan leaves out folders whose names begin with a dot, for example, and a private walk would have to repeat that rule and keep up with it.

Honouring the flag is of little use if the helper cannot easily build such a folder. `PictureFolder::add` joins the name to its temporary directory and passes the path straight to `encodeJpeg`. Nothing between those two steps creates a directory. For `sub/deep/low.jpg` in a fresh folder the encoder probably cannot open its output, so the existing `EXPECT_TRUE` fails and the caller still receives the path of a picture that does not exist.

I therefore create the parent directory of the joined path before the encoder runs. `QDir::mkpath` makes all missing levels at once and returns true when the directory is already there, so a plain name such as `pic00.jpg` simply finds the temporary folder in place. The photo view test already adds `Unterordner/tief.jpg`; it probably creates that subfolder itself beforehand, and this keeps working for the same reason.

I take the parent from the joined path rather than from the bare name resolved against the directory's path. If the temporary directory could not be made, `QTemporaryDir` returns an empty path, and a `QDir` built from that means the current working directory. Subfolders would then appear beside the test program. Starting from `file` avoids this, because `filePath` is empty in that case too and no subfolder name survives in it.

The third disagreement is the order of a long series. `addSeries` pads the number to two digits and returns the paths in counting order. The scan sorts byte-wise by the lower-cased path. Up to 100 pictures both orders are the same, because every number has exactly two digits. From the 101st picture on they differ, since `pic100.jpg` sorts between `pic10.jpg` and `pic11.jpg`: the dot comes before the digit zero, and the zero comes before the one.

With `addSeries(101)` the present list has `pic11.jpg` at index 11 and `pic100.jpg` at index 100. The scan of the same folder has `pic100.jpg` at index 11 and `pic11.jpg` at index 12. A test that compares `pictures[11]` with what a frame shows at index 11 would therefore look at two different files. After sorting, the returned list has `pic100.jpg` at index 11, just as the scan does.

Padding to three digits for long series would also solve the order, and it would keep each index equal to its number. However, the header promises names beginning with `pic00.jpg`, and a test may address a file by that name. Passing the finished list to `FolderScan::sort` leaves the files and their names alone and uses the very comparison that the scan documents. For a series of up to 100 pictures the sort changes nothing, so short series come back exactly as they do today.

The sort does affect one comment. The hue comment says that neighbouring pictures differ, which is meant for consecutive numbers. In a sorted list the neighbours can be 40 and 400, and both of those get hue 40, because 37 times 40 and 37 times 400 leave the same remainder modulo 360. That only happens in a series of more than 400 pictures, so I keep the colours as they are and let the comment speak of consecutive numbers.

The tests should pin both results through the public helpers. One builds two pictures plus one two levels down, opens the folder with and without subfolders, and checks the list and the recorded flag each time. For the deep list I sort both sides first, because the scan describes its walk as depth first and I do not want the test to depend on how files and subfolders interleave. The other opens a folder of 101 small pictures and compares the complete lists, then checks the name at index 11.

I place these cases in the support source itself, since they test the helpers and not any view, and gtest registers them like the environment. I compare the string lists with `==` inside `EXPECT_TRUE`, so nothing depends on how gtest prints Qt types. The remaining risk is an existing view test that passes `true` and silently relies on the flat list. Such a test would contradict the interface, but the callers of `openFolder` still have to be checked for it.

@@ -2,8 +2,10 @@
  * Sets up the widget test program and implements the picture helpers and the recording frame. A
  * global gtest environment makes one offscreen QApplication and points the configuration and data
  * folders at a temporary directory before any test runs. PictureFolder writes flat-colour JPEGs
- * into its own temporary folder. RecordingFrame's setViewMode and showPictureAt log each call and
- * then run the test's hooks.
+ * into its own temporary folder, and into subfolders of it when a name asks for them.
+ * RecordingFrame's openFolder lists a folder with or without its subfolders, as FrameServices
+ * promises; its setViewMode and showPictureAt log each call and then run the test's hooks. The
+ * cases at the end hold both helpers to the extent and the order of the folder scan.
  */
 #include "ui/support/view_test_support.h"
 
@@ -11,6 +13,8 @@
 #include "picture/jpeg_encoder.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -69,6 +73,9 @@
         pixels[i + 2] = static_cast<std::uint8_t>(colour.blue());
     }
     const QString file = dir_.filePath(name);
+    // The name may lead through subfolders ("sub/low.jpg"); they must exist before the picture can
+    // be written. A folder that is already there is fine.
+    EXPECT_TRUE(QDir().mkpath(QFileInfo(file).path())) << "no folder for " << qPrintable(name);
     // Quality 90; a failed write counts as a test failure, but the path is still returned.
     EXPECT_TRUE(picture::encodeJpeg(file.toStdString(), pixels.data(), static_cast<unsigned>(width),
         static_cast<unsigned>(height), 90, std::string()));
@@ -79,12 +86,15 @@
 {
     QStringList files;
     for (int i = 0; i < count; ++i) {
-        // Hue steps of 37 degrees wrap at 360, so neighbouring pictures differ: 0, 37, 74, and
-        // picture 10 gets 10.
+        // Hue steps of 37 degrees wrap at 360, so consecutive numbers differ in colour: 0, 37, 74,
+        // and picture 10 gets 10.
         const QColor colour = QColor::fromHsv((i * 37) % 360, 200, 220);
         files.push_back(
             add(QStringLiteral("pic%1.jpg").arg(i, 2, 10, QLatin1Char('0')), width, height, colour));
     }
+    // In the order in which opening the folder lists them. It is the counting order up to 100
+    // pictures; beyond that "pic100.jpg" comes between "pic10.jpg" and "pic11.jpg".
+    operations::FolderScan::sort(files);
     return files;
 }
 
@@ -104,11 +114,15 @@
         onMode(mode);
 }
 
-// The subfolder flag is ignored; the pictures come from FolderScan.
-void RecordingFrame::openFolder(const QString& path, bool)
+// The pictures come from FolderScan, with those of the subfolders when asked.
+void RecordingFrame::openFolder(const QString& path, bool includeSubfolders)
 {
     state_.folderPath = path;
-    setPictures(operations::FolderScan::pictures(path));
+    state_.includeSubfolders = includeSubfolders;
+    if (includeSubfolders)
+        setPictures(operations::FolderScan::picturesWithSubfolders(path));
+    else
+        setPictures(operations::FolderScan::pictures(path));
 }
 
 void RecordingFrame::showPictureAt(int index)
@@ -119,4 +133,39 @@
         onShow();
 }
 
+TEST(ViewTestSupport, OpensSubfoldersOnlyWhenAsked)
+{
+    PictureFolder folder;
+    const QStringList flat = folder.addSeries(2);
+    QStringList all = flat;
+    all.push_back(folder.add(QStringLiteral("sub/deep/low.jpg"), 20, 20, QColor(Qt::gray)));
+
+    RecordingFrame frame;
+    frame.openFolder(folder.path(), true);
+    // Both sides sorted: only the extent matters here, not how files and subfolders interleave.
+    QStringList listed = frame.state().pictures;
+    operations::FolderScan::sort(listed);
+    operations::FolderScan::sort(all);
+    EXPECT_TRUE(listed == all);
+    EXPECT_TRUE(frame.state().includeSubfolders);
+
+    // The next folder is opened by its own flag, not by the last one.
+    frame.openFolder(folder.path(), false);
+    EXPECT_TRUE(frame.state().pictures == flat);
+    EXPECT_FALSE(frame.state().includeSubfolders);
+}
+
+TEST(ViewTestSupport, LongSeriesComesInTheOrderOfTheScan)
+{
+    PictureFolder folder;
+    // One more than two digits can number.
+    const QStringList series = folder.addSeries(101, 8, 8);
+    ASSERT_EQ(static_cast<int>(series.size()), 101);
+
+    RecordingFrame frame;
+    frame.openFolder(folder.path(), false);
+    EXPECT_TRUE(frame.state().pictures == series);
+    EXPECT_TRUE(series.at(11).endsWith(QStringLiteral("pic100.jpg")));
+}
+
 } // namespace orvan::ui::testing
